MessageBoxW ignores MB_TASKMODAL. When a box with that style has no owner window, the calling thread's other top-level windows stay enabled and accept input behind it. They should be disabled while the box is up and usable again afterwards, except those that were already disabled.

At present the box blocks input to one window at most: its owner, and that window is disabled if it is enabled. The result is kept in `owner_disabled`, and after `RunModalLoop` the owner is enabled again. With a null owner nothing is disabled, whatever the style says. The modal loop still pumps the whole thread's queue, so a program that passes NULL with MB_TASKMODAL can have its main window clicked while the box waits, and may re-enter the code that opened the box.

I want to replace the single flag with a list of the windows the box is modal to. With an owner the list starts with that owner. Without one, and with MB_TASKMODAL set, it starts with the windows in `S().z_order` that belong to the calling thread. Windows that are not enabled are then dropped, which keeps today's rule that an already disabled owner stays disabled. Doing this for every ownerless box would be simpler, but it would change plain MB_OK calls that pass NULL, so the style has to ask for it.

The box exists by this point and is probably in the z-order already, so it must be skipped or it would disable itself. The handles are gathered under `Lock()`, but `EnableWindow` has to run after the lock is released, because window procedures are called with the mutex free. Windows of other threads are left alone. On the way out, each window is checked with `IsWindow`, since a handler may have destroyed it during the loop. Enabling still has to come before the focus is restored, because that check rejects a disabled window.

Take a thread with an enabled window A and a disabled window B that calls MessageBoxW with NULL and MB_YESNO | MB_TASKMODAL. Today `owner_disabled` is false and A stays enabled. With the list, A is disabled until the loop ends and B is never touched. The same call without MB_TASKMODAL leaves both as they are. A test should pin down both calls, and also that the focus returns to A.

@@ -196,9 +196,21 @@
     HWND box = CreateBox(text, caption, uType, owner, state);
     if (!box) return 0;
 
-    // Remembered so that an owner that was already disabled stays disabled afterwards.
-    bool owner_disabled = owner && IsWindowEnabled(owner);
-    if (owner_disabled) EnableWindow(owner, FALSE);
+    // The windows the box is modal to: its owner, or for MB_TASKMODAL without one the thread's
+    // other top-level windows.
+    std::vector<HWND> blocked;
+    if (owner) {
+        blocked.push_back(owner);
+    } else if (uType & MB_TASKMODAL) {
+        auto thread = CurrentThread();
+        auto lock = Lock();
+        for (HWND hwnd : S().z_order)
+            if (auto w = FindLocked(hwnd); w && hwnd != box && w->thread == thread) blocked.push_back(hwnd);
+    }
+    // Windows that were already disabled are dropped, so that they stay disabled afterwards.
+    blocked.erase(std::remove_if(blocked.begin(), blocked.end(), [](HWND hwnd) { return !IsWindowEnabled(hwnd); }),
+                  blocked.end());
+    for (HWND hwnd : blocked) EnableWindow(hwnd, FALSE);
     ShowWindow(box, SW_SHOW);
     if (uType & MB_SETFOREGROUND) SetForegroundWindow(box);
 
@@ -232,8 +244,9 @@
     RunModalLoop(answered, box);
 
     // Comes before the focus is restored: the check below turns down a disabled window, which the
-    // owner would still be.
-    if (owner_disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+    // blocked ones would still be.
+    for (HWND hwnd : blocked)
+        if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
     // The focus goes back where it was when the box came up, by the time the box is gone.
     if (focus && IsWindow(focus) && IsWindowVisible(focus) && IsWindowEnabled(focus) && GetFocus() != focus)
         SetFocus(focus);
